The draft inventory tests leave some outcomes that the owner sees unchecked. Nothing exercises the summary texts that give the tally per fate. No case covers a failed or flood-limited read of a chat's history, or a flood wait too long to sit out. The time rule for a sent draft is checked only far from the moment of laying. Please cover these, along with drafts that differ only by characters Telegram drops, drafts without text, and letters sent under a new opening. A wrong fate here tells the owner a letter was deleted when it was sent.

The inventory tells the owner what became of each draft the program laid, so a wrong fate is a false statement about a letter. I look for outcomes that the inventory interface promises and that these tests do not yet hold it to. I find gaps in three areas: the fate table, the summary texts, and a pass in which Telegram refuses or delays a read.

The summary texts are the clearest gap. The interface has fate_count_texts, which gives a text such as "отправлен: 2" per fate in the order of FATES, and gives fates without rows only when asked. The count check just before the Inventory fixture covers fate_counts alone. A swapped flag or a wrong separator in the texts would therefore pass unnoticed.

For that I use three rows: one Unread followed by two Sent. Without empty fates the result has to be "отправлен: 2" and then "не прочитан: 1", although the Unread row comes first in the input. This shows that the order comes from FATES and not from the rows. With empty fates asked for, the same rows give five texts, three of them ending in ": 0". No rows and no empty fates give an empty list.

In the fate table, the draft side has cases for surrounding blanks, an appended ending and another text. The record's kept form, however, also drops carriage returns and the marks from U+2028 to U+202E. A draft that comes back with such characters inside it is still the laid one. I put a carriage return and a line separator after the first exclamation mark of LAID, since the blanks case only touches the ends and could pass with plain trimming. The expected fate is Untouched.

A draft without text is the other draft-side case. The client reads a voice or video note as NON_TEXT_DRAFT, a fixed text that the program never lays. For the owner this is a draft of their own in place of ours, so it has to be Edited. It must not be Deleted, because a draft does lie in the chat. I pass the client's constant instead of repeating its wording, so the case follows the constant if the wording changes.

The time rule has a boundary that the present cases do not come near. The nearby case for an old message places it thirty days before the laying, so an implementation that allowed an hour or a day of slack would still pass. The interface says that a message older than the laying is never the sent draft. A copy of LAID at exactly LAID_AT is therefore Sent, and one at LAID_AT.addSecs(-1) is Deleted. Together these two inputs fix both the comparison and its direction.

I also add a message that contains the whole laid letter after a new greeting. It holds every character of LAID, but its first characters are different, so its opening digest does not match and the fate is Deleted. The present case for an unrelated message, "Привет! Как дела?", cannot tell a comparison of openings from a search for the text anywhere in the message. The new one can.

For the pass itself, the important case is a chat whose draft is gone and whose history then fails. Without the history, nobody can tell a sent letter from a deleted one, and the interface describes Unread as the chat that could not be read. I give two chats the same sent copy and make the first history read fail. The expected fates are Unread for chat 1 and Sent for chat 2. The second chat proves that the failure stays with its own row.

A flood wait on the history is different from a refusal. The guard should wait out seven seconds and read again, so the chat comes out as Sent with one counted wait. The present flood test injects its wait into the draft read. There I also check the fate of the second row and the exact calls: draft read twice for chat 1, once for chat 2, and nothing for chat 3. The fake client records its calls in order, so a skipped retry or a needless history read would show up in that list.

A wait beyond the guard's limit must end the pass. I derive the value from guard.limit() plus one, so the test does not repeat the number and stays just over the boundary. The guard then has a non-empty stopped() text and counts no waits, because it sat none out. The only recorded call is the draft read of chat 1. Although the other two chats hold LAID as their draft, they are not asked about.

One detail is not settled by the interface: whether the chat that met the overlong wait still yields a row. It says that the reading stops once the guard stops, and both an empty result and a single Unread row fit that. I therefore accept at most one row and require any row present to be Unread. Demanding one exact size would turn a guess about read_inventory into a rule. The other expectations rest on the documented behaviour of the guard, the client and the fates.

I considered a separate test for each new fate, but the table already carries a description into every failure through its what field, so new entries fit there with less repetition. The reading cases need the fixture's guard, sleeper and client, so they become tests of their own beside the existing flood test. The comment above the table says that only blanks at the ends are ignored, which is no longer the full rule it demonstrates, so I extend it. The opening comment gains a mention of the summary texts for the same reason.

@@ -1,8 +1,9 @@
 /*
  * Tests the draft inventory. fate_of decides what became of a draft laid earlier, using the chat's
  * current draft and its recent messages. fate_name and fate_counts turn fates into labels and
- * tallies. read_inventory walks the laid drafts through a client, paced by a flood guard and a
- * sleeper. inventory_csv writes the rows out for a spreadsheet. The helpers build records and
+ * tallies, and fate_count_texts joins the two into summary texts. read_inventory walks the laid
+ * drafts through a client, paced by a flood guard and a sleeper. inventory_csv writes the rows
+ * out for a spreadsheet. The helpers build records and
  * messages from one fixed letter, timed relative to the moment it was laid, so the time rules in
  * fate_of can be exercised.
  */
@@ -57,8 +58,9 @@
 
 } // namespace
 
-// Outcomes shown by the table: blanks at the ends of the draft are ignored, and any other change
-// to it is Edited. With no draft, only the newest outgoing message decides. It is Sent when it
+// Outcomes shown by the table: blanks at the ends of the draft are ignored, as are the carriage
+// returns and marks that Telegram drops. Any other change to it is Edited, and so is a draft
+// without text. With no draft, only the newest outgoing message decides. It is Sent when it
 // matches the laid letter's opening and is not older than the laying; an unknown time also counts.
 // Otherwise the fate is Deleted. Incoming messages never hide a send, and the recent lists are
 // given newest first.
@@ -76,13 +78,21 @@
     } cases[] = {
         {"as laid", LAID, {}, Fate::Untouched},
         {"as laid, blanks around", u"\n "_s + LAID + u"  "_s, {}, Fate::Untouched},
+        {"as laid, a carriage return and a line separator inside",
+         QString(LAID).replace(u"! "_s, u"!\r\u2028 "_s), {}, Fate::Untouched},
         {"edited", LAID + u" Жду!"_s, {}, Fate::Edited},
         {"replaced by another text", u"другое"_s, {}, Fate::Edited},
+        {"replaced by a draft without text", account::NON_TEXT_DRAFT, {}, Fate::Edited},
         {"sent as laid", std::nullopt, {outgoing(LAID)}, Fate::Sent},
         {"sent with its ending changed", std::nullopt, {outgoing(changed_tail)}, Fate::Sent},
         {"sent, an answer came after", std::nullopt, {incoming(u"Спасибо!"_s), outgoing(LAID)}, Fate::Sent},
         {"sent at an unknown time", std::nullopt, {outgoing(LAID, {})}, Fate::Sent},
+        {"sent at the very moment of laying", std::nullopt, {outgoing(LAID, LAID_AT)}, Fate::Sent},
         {"gone, another message written", std::nullopt, {outgoing(u"Привет! Как дела?"_s)}, Fate::Deleted},
+        {"gone, the letter written under a new opening", std::nullopt, {outgoing(u"Добрый день! "_s + LAID)},
+         Fate::Deleted},
+        {"gone, the same text sent a second before it was laid", std::nullopt,
+         {outgoing(LAID, LAID_AT.addSecs(-1))}, Fate::Deleted},
         {"gone, the same text sent before it was laid", std::nullopt, {outgoing(LAID, LAID_AT.addDays(-30))},
          Fate::Deleted},
         {"gone, a later message over the sent one", std::nullopt, {outgoing(u"И ещё"_s), outgoing(LAID)},
@@ -110,6 +120,17 @@
     EXPECT_EQ(fate_counts(rows), (std::array<int, 5>{0, 0, 2, 0, 1}));
 }
 
+// The Unread row comes first, so the expected texts show the order of FATES, not that of the rows.
+TEST(DraftFate, CountTextsLeaveOutEmptyFatesUnlessAsked)
+{
+    const QList<InventoryRow> rows{{laid_into(1), Fate::Unread}, {laid_into(2), Fate::Sent}, {laid_into(3), Fate::Sent}};
+    EXPECT_EQ(fate_count_texts(rows, false), (QStringList{u"отправлен: 2"_s, u"не прочитан: 1"_s}));
+    EXPECT_EQ(fate_count_texts(rows, true),
+              (QStringList{u"лежит нетронутым: 0"_s, u"правлен вами: 0"_s, u"отправлен: 2"_s, u"удалён: 0"_s,
+                           u"не прочитан: 1"_s}));
+    EXPECT_TRUE(fate_count_texts({}, false).isEmpty());
+}
+
 // The flood guard and the sleeper share the fake clock, so flood waits and pauses are recorded and
 // counted instead of taking real time.
 class Inventory : public ::testing::Test
@@ -172,6 +193,50 @@
     EXPECT_EQ(rows[0].fate, Fate::Untouched);
     // The guard counts the flood waits it sat out; here that is exactly the one injected.
     EXPECT_EQ(guard.waits(), 1);
+    EXPECT_EQ(rows[1].fate, Fate::Untouched);
+    // Chat 1 is asked again after the wait, and chat 3 is not reached.
+    EXPECT_EQ(client.calls(), (QStringList{u"read_draft 1"_s, u"read_draft 1"_s, u"read_draft 2"_s}));
+}
+
+// Without the history nobody can tell a sent draft from a deleted one, so the chat is Unread. The
+// failure stays with its own row.
+TEST_F(Inventory, AFailedHistoryReadIsUnreadNotDeleted)
+{
+    client.histories.insert(1, {outgoing(LAID)});
+    client.histories.insert(2, {outgoing(LAID)});
+    client.inject(FakeClient::Op::History, account::TelegramError::rpc(u"CHAT_ID_INVALID"_s));
+    const QList<InventoryRow> rows = read_inventory(client, {laid_into(1), laid_into(2)}, guard, sleeper,
+                                                    {.should_stop = {}, .on_row = [](const InventoryRow &) {}});
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows[0].fate, Fate::Unread);
+    EXPECT_EQ(rows[1].fate, Fate::Sent);
+}
+
+TEST_F(Inventory, AFloodWaitOnTheHistoryIsWaitedOut)
+{
+    client.histories.insert(1, {outgoing(LAID)});
+    client.inject(FakeClient::Op::History, account::TelegramError::flood_wait(7));
+    const QList<InventoryRow> rows = read_inventory(client, {laid_into(1)}, guard, sleeper,
+                                                    {.should_stop = {}, .on_row = [](const InventoryRow &) {}});
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows[0].fate, Fate::Sent);
+    EXPECT_EQ(guard.waits(), 1);
+}
+
+TEST_F(Inventory, AFloodWaitBeyondTheLimitEndsTheReading)
+{
+    for (const qint64 chat_id : {1, 2, 3})
+        client.chat_drafts.insert(chat_id, LAID);
+    client.inject(FakeClient::Op::ChatDraft, account::TelegramError::flood_wait(guard.limit() + 1));
+    const QList<InventoryRow> rows = read_inventory(client, {laid_into(1), laid_into(2), laid_into(3)}, guard, sleeper,
+                                                    {.should_stop = {}, .on_row = [](const InventoryRow &) {}});
+    EXPECT_FALSE(guard.stopped().isEmpty());
+    EXPECT_EQ(guard.waits(), 0);
+    EXPECT_EQ(client.calls(), (QStringList{u"read_draft 1"_s}));
+    // Only the chat that met the wait may have a row, and that row claims nothing about its draft.
+    EXPECT_LE(rows.size(), 1);
+    for (const InventoryRow &row : rows)
+        EXPECT_EQ(row.fate, Fate::Unread);
 }
 
 TEST(InventoryExport, OneLinePerDraftWithItsLink)
